Qel_SetLogParams and Qel_CoreReadStatus move single record fields around by computing byte offsets by hand. This buries simple code in casts, and it suggests an alignment risk that the packed records do not have. Both functions should handle these fields in the ordinary way, so they are easy to read and check. Return codes, record contents and log wording must stay the same.

Qel_SetLogParams applies the settings, then declares active, level and module and fills each one with a std::memcpy from params plus an offsetof. The three locals exist only to be printed once. Qel_CoreReadStatus does the reverse: it takes the last error into last and copies it to the LastErr offset inside ex. The comments justify both by alignment. However, CoreLogParams, CoreStatusEx and CoreLastErrInfo are declared under pack(push, 1), so the compiler already assumes alignment 1 for them and generates suitable accesses. The offsets repeat what a member name says, and each copy names its field in offsetof but takes its size from a local, with nothing forcing the two to agree.

I read params->Active, params->Module and params->Level directly in the QelLogPrint call, and I assign QelLastError() to ex.LastErr. QelApi.h allows this explicitly: fields of a packed record are read and written by value, through memcpy or plain assignment, but not through a pointer or reference to the field. Copying the whole CoreLogParams into a local first would also work, but it would add a variable that protects against nothing. In Qel_CoreReadStatus I also replace the two final copies with *status = s and *statusEx = ex, so that the end of the function uses one style. I keep the locals s and ex, because they let the caller's records be written only after everything is collected.

The casts in the log call have to survive. With Active 1, Level 0xFF and Module -1, the present lines print "Active:1; Module: 4294967295; Level: -1". The new lines print the same, because Level still goes through int8_t and Module still goes through uint32_t. Without the int8_t cast, the level would appear as 255. The fields are still read after QelCoreSetLogParams returns, so the order of applying and printing does not change.

On the status side, suppose the last error code is 5. Today the 37 bytes of last land at offset 6 of ex, and the rest of ex stays zero from its initialiser. The member assignment writes the same 37 bytes at the same place, since LastErr sits at offset 6 in CoreStatusEx. The packed records have no padding, so assigning a whole record carries its reserved bytes across just as memcpy does. The status record is still written before the extended one. The one difference someone could notice is the source line number at the end of the log message, which comes from __LINE__ and moves with the code.

No caller has to change. The log test already expects 0 from Qel_SetLogParams, and that result still comes from code. A useful test would place a CoreLogParams at an odd address in a byte buffer, with Level 0xFF and Module -1, and check the printed values without fixing the line number. For the status call, it would set a known last error, pass both records at odd addresses, and compare LastErr as well as the zero bytes around it.

@@ -48,18 +48,13 @@
     // Applied first, so the message below is issued with the new settings in place. It is printed
     // whatever the code is, so its presence does not prove that the settings were accepted.
     const uint8_t code = QelCoreSetLogParams(params);
-    int32_t active;
-    uint8_t level;
-    int32_t module;
-    // Copying the bytes from each field's offset works even if the caller's record is not aligned
-    // for an int32_t.
-    std::memcpy(&active, reinterpret_cast<const uint8_t*>(params) + offsetof(CoreLogParams, Active), sizeof active);
-    std::memcpy(&level, reinterpret_cast<const uint8_t*>(params) + offsetof(CoreLogParams, Level), sizeof level);
-    std::memcpy(&module, reinterpret_cast<const uint8_t*>(params) + offsetof(CoreLogParams, Module), sizeof module);
+    // CoreLogParams is packed, so its fields can be read by value even if the caller's record is
+    // not aligned for an int32_t.
     // Level is shown as a signed byte and Module as unsigned: a level of 0xFF prints as -1, a
     // module of -1 as 4294967295.
-    QelLogPrint(QEL_MODULE_ROUTINE, QEL_LOG_KEY, "Set log setting. Active:%d; Module: %u; Level: %d; .%s(%u)", active,
-                static_cast<uint32_t>(module), static_cast<int>(static_cast<int8_t>(level)), __FILE_NAME__, __LINE__);
+    QelLogPrint(QEL_MODULE_ROUTINE, QEL_LOG_KEY, "Set log setting. Active:%d; Module: %u; Level: %d; .%s(%u)",
+                params->Active, static_cast<uint32_t>(params->Module),
+                static_cast<int>(static_cast<int8_t>(params->Level)), __FILE_NAME__, __LINE__);
     return QelExportCode(code);
 }
 
@@ -89,12 +84,11 @@
     s.NetTranscoders = QelNetTranscoderCount();
     s.FileDownloaders = QelFileDownloaderCount();
     CoreStatusEx ex{};
-    const CoreLastErrInfo last = QelLastError();
-    // Only LastErr is filled in the extended record; it is copied by offset, again without relying
-    // on alignment.
-    std::memcpy(reinterpret_cast<uint8_t*>(&ex) + offsetof(CoreStatusEx, LastErr), &last, sizeof last);
-    std::memcpy(status, &s, sizeof s);
-    std::memcpy(statusEx, &ex, sizeof ex);
+    // Only LastErr is filled in the extended record. Both records are packed, so the assignments
+    // do not rely on the alignment of the caller's memory.
+    ex.LastErr = QelLastError();
+    *status = s;
+    *statusEx = ex;
     return QelExportCode(QEL_OK);
 }
 
